In TestTextSuiteCSB, CanProcess, Describe and InsertAndAnswer each spell out the same two-step lookup of the text target and its focus, including the null check in between. State that lookup in one place, so that the three methods cannot come to disagree about when a text focus exists. Their answers, the text that Describe appends and the insertion itself must stay as they are.

CanProcess, Describe and InsertAndAnswer in TestTextSuiteCSB open with the same two declarations: an InterfacePtr to the ITextTarget queried from this, then an InterfacePtr to the ITextFocus, which comes from QueryTextFocus when the target exists and is null otherwise. CanProcess promises 1 exactly when that lookup gives a focus, and the other two methods depend on the same condition. With three copies, a change to one of them could make CanProcess answer 1 while Describe fails, or the reverse, and nothing in the code ties them together.

A helper that returns only the focus is the obvious first idea, but it does not suit Describe. Describe takes the story's UID from target->GetTextModel() and the start and length from the focus, so it would still have to query the target itself and then rely on a non-null focus implying a non-null target. Reading the UID through focus->QueryModel() would avoid that, but it swaps the source of the reported value, which a refactoring should not do. I therefore use a small struct, FocusedText, which holds both references and fills them in its constructor. The implication that a focus always comes with a target then follows from that constructor, and a comment says so.

Member order matters here. The focus initialiser reads target, so target has to be declared first. Members are destroyed in reverse order, so the focus is released before the target, just as the two local variables are today. Each method keeps its FocusedText as a local variable, so both references stay counted until the method returns. In InsertAndAnswer that means they still outlive the processing of the insert command. The constructor takes a const IPMUnknown*, which is what the InterfacePtr query constructor accepts, so the const method CanProcess can pass this as well. I call the local variable selected, because InsertAndAnswer already has a parameter named text and selection is the namespace of the forwarding routines.

For a story with UID 250 and a focus at start 12 with length 5, CanProcess answers 1 and Describe appends "text 250 12 5;" and returns 0, both under the present lines and under the new ones. When the target is absent, or is present but yields no focus, CanProcess answers 0, and Describe returns 1 and leaves the caller's string untouched, again in both versions. InsertAndAnswer still passes a null focus on as a null model and null commands, so its single check on commands keeps covering the whole chain and it returns 1.

The struct sits in the anonymous namespace, so it adds no name that other files can see, and the ITestTextSuite interface is untouched. Since no result changes, no test expectation has to change either. A test of this suite should pin down the exact entry text for a known range, and the pairing of CanProcess 0 with Describe 1 once the selection has no text focus.

@@ -45,37 +45,46 @@
     }
 };
 
+// The text target on a suite's own boss and the focus it yields. The focus is null when there is no
+// target or the target has none, so a focus that is there implies a target.
+struct FocusedText {
+    explicit FocusedText(const IPMUnknown* suite)
+        : target(suite, UseDefaultIID()), focus(target ? target->QueryTextFocus() : nullptr) {}
+
+    // Declared first, as the focus is asked of it.
+    InterfacePtr<ITextTarget> target;
+    InterfacePtr<ITextFocus> focus;
+};
+
 class TestTextSuiteCSB : public CPMUnknown<ITestTextSuite> {
 public:
     using CPMUnknown::CPMUnknown;
     int16 CanProcess() const override {
         // A target alone is not enough: the answer is 1 only when it also yields a text focus.
-        InterfacePtr<ITextTarget> target(this, UseDefaultIID());
-        InterfacePtr<ITextFocus> focus(target ? target->QueryTextFocus() : nullptr);
-        return focus ? 1 : 0;
+        const FocusedText selected(this);
+        return selected.focus ? 1 : 0;
     }
     int32 Describe(std::string& out) override {
-        InterfacePtr<ITextTarget> target(this, UseDefaultIID());
-        InterfacePtr<ITextFocus> focus(target ? target->QueryTextFocus() : nullptr);
-        if (!focus)
+        const FocusedText selected(this);
+        if (!selected.focus)
             return 1;
         // Appends the story's UID, the start and the length, closed by a semicolon so that entries
         // can follow one another: UID 250, start 12 and length 5 give "text 250 12 5;".
-        out += "text " + std::to_string(target->GetTextModel().GetUID().Get()) + " " +
-               std::to_string(focus->GetStart(nullptr)) + " " + std::to_string(focus->GetLength()) + ";";
+        out += "text " + std::to_string(selected.target->GetTextModel().GetUID().Get()) + " " +
+               std::to_string(selected.focus->GetStart(nullptr)) + " " +
+               std::to_string(selected.focus->GetLength()) + ";";
         return 0;
     }
     int32 InsertAndAnswer(const std::string& text, int32 answer) override {
-        InterfacePtr<ITextTarget> target(this, UseDefaultIID());
-        InterfacePtr<ITextFocus> focus(target ? target->QueryTextFocus() : nullptr);
-        InterfacePtr<ITextModel> model(focus ? focus->QueryModel() : nullptr);
+        const FocusedText selected(this);
+        InterfacePtr<ITextModel> model(selected.focus ? selected.focus->QueryModel() : nullptr);
         // A null anywhere in the chain of target, focus and model ends as null commands, so the
-        // one check below covers them all, and focus can be used after it.
+        // one check below covers them all, and the focus can be used after it.
         InterfacePtr<ITextModelCmds> commands(model.get(), UseDefaultIID());
         if (!commands)
             return 1;
         InterfacePtr<ICommand> insert(commands->InsertCmd(
-            focus->GetStart(nullptr), std::make_shared<WideString>(WideString::FromUTF8(text))));
+            selected.focus->GetStart(nullptr), std::make_shared<WideString>(WideString::FromUTF8(text))));
         // The caller's answer comes back only once the insertion has succeeded, so a non-zero
         // answer reports a failure although the text has already changed. An answer of 1 looks the
         // same as a failed insertion.
